When something goes wrong in the TS data benchmarks, the run does not say what happened. If the temporary file cannot be created or written, the load and clear benchmarks use a null pointer. A failed load or parse reports only "load failed" or "parse failed", and the loop carries on regardless. A load that succeeds without producing an outline is timed as if it were valid.

Each of these cases should end that benchmark with an error giving the available details, so that a broken setup is neither mistaken for a measurement nor able to take down the remaining benchmarks.

The weakest point is `writeTsFile`. It returns `nullptr` when `open()` fails or when `write()` accepts fewer bytes than the document has, and neither caller looks at the result. Both `BM_LoadTsFile` and `BM_ClearInBusyScene` go straight to `file->fileName()` inside the loop. With an unusable temporary directory that is a call through a null pointer, so the process most likely dies there and the benchmarks still waiting to run are lost with it.

The second problem is what happens after `SkipWithError`. Google Benchmark marks the state as failed, but a range-based `for (auto _ : state)` loop takes its iteration count when it starts and does not look at the error again. The library's documentation asks the caller to leave such a loop explicitly. None of the four loops does so, and a load or parse that always fails is therefore repeated for every planned iteration, although its result has already been thrown away.

In `BM_ClearInBusyScene` this is worse than wasted time. The failure is reported while the timer is paused, and control then falls through to `state.ResumeTiming()` and `map.loader.clear(serial)`. Resuming the timer on a state that is already marked as failed is not something the library expects, and a debug build of it probably aborts on its own check. Leaving the function right after the failure avoids that path completely.

The third problem is the text. "parse failed" is all the two parse benchmarks say, yet `SensorTsLoader::parseDocument` has an optional `reason` argument that explains a refusal, and the byte array overload of `QDomDocument::setContent` can supply a message, a line and a column. The information is there for the asking. I only need to pass the arguments and put the result into the error.

All failures need the same conversion from `QString` to the C string that `SkipWithError` accepts, so I put it in one small function, `skipWithReason`. It joins what failed and why with a colon and passes UTF-8. The temporary byte array lives until the end of the full expression, and the library copies the text into its result, so no pointer dangles. A C string argument also suits both the older and the newer signature of `SkipWithError`. The comment on the function says that a caller inside a loop has to return, because that is the part that is easy to forget.

I return instead of using `break`. After a `break`, `BM_LoadTsFile` would still fill in its `file_MB` and `outlines` counters, and the parse benchmarks would still call `SetBytesProcessed`, all for a run that measured nothing. Returning skips that bookkeeping, and the local `QTemporaryFile` and `Map` are destroyed as usual. The library accepts an early return once the state carries an error, both before the loop and within it.

For the file itself I let `writeTsFile` take the `State` and report the failure where it happens, because only there is `errorString()` at hand. The alternative is an extra out-parameter for the text, but then both callers would have to repeat the same reporting. Creating and writing become separate cases: a failed `open()` names `fileTemplate()`, since no final name exists yet, and a failed write gives the byte count and `fileName()`. I also check `flush()`, because `write()` on a buffered device may accept data that has not reached the disk, and the following `close()` returns nothing that could be tested.

Suppose the temporary directory is `/missing` and `BM_LoadTsFile` runs with 500 lanes. Today `open()` returns false, `file` is null, a `Map` is built, and the first iteration calls `file->fileName()` on the null pointer. With the new lines the benchmark is marked with something like "cannot create TS file: No such file or directory (/missing/bench.XXXXXX)". The exact system text and template depend on the platform. The function returns before it builds the `Map`, and the runs with 2000 and 5000 lanes still get their turn and report their own errors.

The two benchmarks that load the file share the same step, so I move it into `loadOrSkip`. `load()` returns only a `bool`, so the error cannot carry the loader's actual reason. I report the file name and its size, which at least identifies the input and shows whether its size is plausible against the loader's `maxFileSize` of 16 MB. Running `parseDocument` again just to obtain a reason is tempting, but it could succeed where `load()` failed for another cause, and the message would then mislead. Giving `load()` a reason argument would change the plug-in's interface for the benefit of a benchmark.

`loadOrSkip` also treats a successful load with an empty `map.outlines` as a failure. Without that check the clear benchmark would time `clear()` with nothing to delete and print a very good number. `BM_LoadTsFile` at least shows a zero in its `outlines` counter, but the clear benchmark has no counter at all. I check only for an empty register and not for an exact number of outlines, since the exact number depends on how the loader treats each lane and zone. The check is cheap: in the clear benchmark it runs while the timer is paused, and in the load benchmark it is negligible beside reading thousands of lanes.

The parse benchmarks exist to be compared with each other, so their measured work must stay comparable. On the successful path the additions are an empty `QString` in each, plus two integers in the bare one, next to building a DOM tree for 2000 lanes. The bare variant still calls the same `setContent` overload, whose error arguments simply had their null defaults before. I expect no measurable shift, though a comparison of both benchmarks before and after is still worth doing.

As a second example, assume the bare DOM reader rejects the document at line 5, column 14. Today the report says "parse failed" and every remaining iteration parses the same bytes again. Afterwards the error reads "parse failed: " followed by Qt's own message and "(line 5, column 14)", and the function returns after that first attempt. The three values go into one multi-argument `arg` call, so a percent sign in Qt's message cannot be taken for a placeholder.

There is no unit test around a benchmark, so what needs pinning down can be tried by hand. Pointing the temporary directory at a path that does not exist should give error entries for the load and clear benchmarks while the parse benchmarks still finish. Damaging a closing tag in the generated text should give one reasoned error per parse benchmark. On a healthy machine the benchmark names, arguments and counters stay as they are. Anything that compares the error text for exact equality with "load failed" or "parse failed" would notice the longer text, but both phrases remain at the start of the message.

@@ -21,6 +21,14 @@
 
 const QPointF site(47.37, 8.54);
 const QString serial = QStringLiteral("AB12");
+
+// Marks the benchmark as failed and says why in its report. A range-based loop over the
+// state runs on after that: a caller inside one has to return.
+void skipWithReason(benchmark::State &state, const QString &what, const QString &reason)
+{
+    const QString message = QStringLiteral("%1: %2").arg(what, reason);
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 // Lanes of 20 points written with decimal commas, and a zone for every fourth lane.
 QByteArray tsFile(int lanes)
@@ -66,12 +74,41 @@
     SensorTsLoader loader {sensors, outlines, &scene};
 };
 
-std::unique_ptr<QTemporaryFile> writeTsFile(int lanes, qint64 *size)
+// False, with the benchmark marked as failed, when the file is refused or gives no outlines:
+// there would be nothing to measure.
+bool loadOrSkip(benchmark::State &state, Map &map, const QTemporaryFile &file)
+{
+    const QString what = QStringLiteral("load failed");
+    if (!map.loader.load(file.fileName())) {
+        skipWithReason(state, what,
+                       QStringLiteral("%1 (%2 bytes) was refused")
+                           .arg(file.fileName(), QString::number(file.size())));
+        return false;
+    }
+    if (map.outlines.isEmpty()) {
+        skipWithReason(state, what, QStringLiteral("%1 gave no outlines").arg(file.fileName()));
+        return false;
+    }
+    return true;
+}
+
+// Null, with the benchmark marked as failed, when the file cannot be written.
+std::unique_ptr<QTemporaryFile> writeTsFile(benchmark::State &state, int lanes, qint64 *size)
 {
     auto file = std::make_unique<QTemporaryFile>();
     const QByteArray xml = tsFile(lanes);
-    if (!file->open() || file->write(xml) != xml.size())
+    if (!file->open()) {
+        skipWithReason(state, QStringLiteral("cannot create TS file"),
+                       QStringLiteral("%1 (%2)").arg(file->errorString(), file->fileTemplate()));
         return nullptr;
+    }
+    // write() may only have buffered the data, and close() reports no error.
+    if (file->write(xml) != xml.size() || !file->flush()) {
+        skipWithReason(state, QStringLiteral("cannot write TS file"),
+                       QStringLiteral("%1 (%2 bytes to %3)")
+                           .arg(file->errorString(), QString::number(xml.size()), file->fileName()));
+        return nullptr;
+    }
     file->close();
     *size = xml.size();
     return file;
@@ -82,11 +119,13 @@
 {
     const int lanes = int(state.range(0));
     qint64 size = 0;
-    const auto file = writeTsFile(lanes, &size);
+    const auto file = writeTsFile(state, lanes, &size);
+    if (!file)
+        return;
     Map map;
     for (auto _ : state) {
-        if (!map.loader.load(file->fileName()))
-            state.SkipWithError("load failed");
+        if (!loadOrSkip(state, map, *file))
+            return;
     }
     state.counters["file_MB"] = double(size) / (1024 * 1024);
     state.counters["outlines"] = double(map.outlines.size());
@@ -98,8 +137,11 @@
     const QByteArray xml = tsFile(int(state.range(0)));
     for (auto _ : state) {
         QDomDocument doc;
-        if (!SensorTsLoader::parseDocument(xml, &doc))
-            state.SkipWithError("parse failed");
+        QString reason;
+        if (!SensorTsLoader::parseDocument(xml, &doc, &reason)) {
+            skipWithReason(state, QStringLiteral("parse failed"), reason);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * xml.size());
 }
@@ -111,8 +153,15 @@
     const QByteArray xml = tsFile(int(state.range(0)));
     for (auto _ : state) {
         QDomDocument doc;
-        if (!doc.setContent(xml))
-            state.SkipWithError("parse failed");
+        QString error;
+        int line = 0;
+        int column = 0;
+        if (!doc.setContent(xml, &error, &line, &column)) {
+            skipWithReason(state, QStringLiteral("parse failed"),
+                           QStringLiteral("%1 (line %2, column %3)")
+                               .arg(error, QString::number(line), QString::number(column)));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * xml.size());
 }
@@ -122,12 +171,15 @@
 void BM_ClearInBusyScene(benchmark::State &state)
 {
     qint64 size = 0;
-    const auto file = writeTsFile(2000, &size);
+    const auto file = writeTsFile(state, 2000, &size);
+    if (!file)
+        return;
     Map map(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        if (!map.loader.load(file->fileName()))
-            state.SkipWithError("load failed");
+        // The timer of a failed benchmark must not be resumed.
+        if (!loadOrSkip(state, map, *file))
+            return;
         state.ResumeTiming();
         map.loader.clear(serial);
     }
